A row in the "Tap to Play" lists plays as soon as the left mouse button is released over it, even if the button was pressed somewhere else. The lists fetch again while the user types or changes a filter, so fresh rows can take the place of the old ones while the button is held down. Letting go then starts whatever entry has moved under the pointer, not the one the user pressed. A row should play only when the left press landed on that row too. Ordinary clicks, double clicks and cancelling by dragging off must keep working.

TapToPlayRow decides everything in mouseReleaseEvent. It checks that the released button is the left one and that the position lies inside rect(), and then it calls m_onTap. Nothing there asks where the press happened, so the row treats any left release inside its bounds as a complete tap.

That is harmless while a row lives through the whole click, because Qt sends the release to the widget that received the press. It goes wrong when the pressed widget disappears in between. Qt then has no widget to hold the mouse for, and it delivers the release to whatever lies under the pointer. These lists invite that situation: typing in the search field starts a fetch, and the two list screens also call refetch() when the universe changes, and on playback controls or the include-other-universes flag. When a result arrives, the rows are probably built anew as separate widgets, so a new row can receive a release that belongs to an old one.

Take a user who holds the left button on a row named "rain" while a search result is on its way. The result arrives, and a row named "gong" now occupies that spot. The button is released at (40, 10) in the new row's coordinates. Today event->button() is Qt::LeftButton and rect() contains the point, so "gong" starts playing although nobody pressed it. With the change, the "gong" row has seen no press, its m_pressed is still false, and the release is stopped before mouseReleaseEvent runs. Nothing plays, which is the right outcome because the row the user chose no longer exists.

The natural place to remember a press would be a mousePressEvent override with a flag in the row, but the class declares neither, and I want to keep its interface as it is. A small QObject local to this file can do the same job as an event filter on the row. It is a child of the row, so it lives exactly as long as the row does, and each new row starts with a flag that is false. I also considered reading the press position that Qt 6 keeps with the event, but that only says where the pointer went down. In the example above it would point at the very spot where "gong" now is, so it could not tell the two rows apart.

The filter must not disturb an ordinary click. A left press sets m_pressed, and the matching release reads and clears it with std::exchange, then goes on to mouseReleaseEvent, where the existing checks apply. Dragging off the row therefore still cancels the tap through rect(), and the flag is cleared in that case as well. Presses are only observed and never consumed, so they travel on to parent widgets as before. Presses and releases of other buttons pass through untouched.

Double clicks need explicit care. Qt reports the second press as MouseButtonDblClick, so a filter that knew only MouseButtonPress would swallow the second release and turn two taps into one. Treating both event types as a press keeps today's two calls of m_onTap. Clicks on the name label are covered too, because a plain label ignores mouse events and they propagate to the row, where the filter sees them. The icon is already transparent for the mouse.

One limit remains. If a press is seen but its release never reaches the row, m_pressed stays true until the next left release. A stray release on that same row would then still count, which is no worse than today.

A test should send a lone left release inside a fresh row and expect no call of the callback, then a press and release and expect exactly one. A press, release, double click and release should give two calls, and a press followed by a release outside the row none. Any existing test that simulates a tap with nothing but a release would have to send the press as well; that still has to be checked, although QTest::mouseClick sends both.

@@ -1,7 +1,7 @@
 /*
  * Provides a tappable row and a searchable list frame for it. Text typed in the search field is
  * stored and starts a numbered fetch, and the rows are shown straight away as long as nothing has
- * been fetched.
+ * been fetched. A tap counts only when its press and its release both land on the same row.
  */
 #include "features/soundboard/view/tap_to_play_list.h"
 
@@ -12,7 +12,44 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace sonorell {
+
+namespace {
+
+// Holds back a left release whose press did not land on the row. A fetch can replace the rows while
+// the button is down, and Qt then gives the release to the new row under the pointer.
+class PressWatch : public QObject {
+public:
+    // Lives as long as the row, as its child.
+    explicit PressWatch(QWidget* row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick; its release taps too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && press) {
+                m_pressed = true;
+            } else if (left && !std::exchange(m_pressed, false)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TapToPlayRow::TapToPlayRow(
     const QString& code, const QString& name, std::function<void()> onTap, QWidget* parent)
@@ -22,6 +59,7 @@
 {
     setObjectName(code);
     setCursor(Qt::PointingHandCursor);
+    new PressWatch(this);
     m_layout->setContentsMargins(20, 4, 20, 4);
     m_layout->setSpacing(12);
     m_icon = new GlyphButton(QStringLiteral("play_circle_outline"), MainColors::light1, 24, this);
@@ -34,6 +72,7 @@
 
 void TapToPlayRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A left release gets here only after a left press on this row, see PressWatch.
     // Dragging off the row before releasing cancels the tap. The callback must not be empty, as
     // calling an empty std::function throws.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
